The module view tests repeat their set-up and checks by hand, and the copies have drifted apart. The stand-in library's log variable is cleared only if the advanced-quote test gets past its fatal checks, so an early failure leaves it set for the tests that follow. The sub-topic lists of topics 2 and 4 are checked to different depths: topic 4's texts are not compared, and after a tab switch only parts of the list are examined. Clean up the log variable however the test ends, and check those lists equally and completely, without the repetition. No existing check may be lost.

I start with the log set-up in the advanced-quote test. It builds the path of standin.log, deletes the old file and sets ZEXW_STANDIN_LOG with three separate statements. The statement that clears the variable stands much further down, after the inner block that holds the host and the view. Nothing ties the two ends together except that the test runs from one to the other.

That link is weak in a googletest body. An ASSERT_ macro that fails returns from the test function at once, so a fatal check inside the inner block skips the call that clears the variable. The process then keeps ZEXW_STANDIN_LOG pointing at this test's file. The fundamental-analysis test also constructs a CStandinModuleHost, so it can run with a setting that was never meant for it.

The second repetition is in the fundamental-analysis test. The list for topic 2 is checked by a loop over id, text and marked. The list for topic 4 has its own loop, but that one compares only id and marked. After the switch to topic 4, the view's list is checked for its size, for the id of entry 3, and for the marks of entries 3 and 2. After the sub-topic switch only the size is checked, although the comment says that such a switch changes nothing.

So the same kind of list is examined in four ways, and three of them are weaker than the first. The header's description of SubTopicsOf gives every topic's entries the form "SubLabel%d_%d", so nothing about topic 4 justifies leaving its texts out. It looks like drift between copies rather than a decision.

One example shows the gap. Suppose the list for topic 4 came back with the right ids 250 to 254 and the right mark on 253, but with the text "SubLabel2_3" in entry 3. The present loop for topic 4 passes, because it never reads text. With one shared check, entry 3 is compared with "SubLabel4_3" and the test fails there. A correct list passes both ways.

For the lists I want one function, ExpectSubTopics, that takes the list and the expected values: topic, count, first id and the index of the marked entry, with -1 for none. Topic 2 then reads as 3 entries from id 150 with none marked, and topic 4 as 5 entries from 250 with index 3 marked. These are the numbers the present loops use, so no expectation is loosened.

I could derive the count and the first id from the topic number, since 150 and 250 both fit 50 times the topic plus one. I decide against it, because the test would then repeat the rule it is meant to verify, and a reader could no longer see the expected ids in the test. There is also a visible exception: the entry that a new view shows for topic 0 has the id 0, which that rule does not give. Explicit numbers are safer.

That first entry keeps its own three checks. It is a single element, its size, text and id are already compared, and the shared function would add a claim about its marked flag. That flag is probably false, but nothing in these lines establishes it for the initial state, so I leave it alone.

Moving an ASSERT_EQ on the size into a function changes what a fatal failure ends: it leaves the function and not the test. That is acceptable here, because the indexing happens inside the same function after the size check, and the test no longer indexes into these lists itself. A wrong size therefore cannot lead to reading past the end. The test simply goes on to its next step after reporting the failure.

A shared check also reports its failures from one source line, whichever list was wrong. Three of the four calls concern topic 4, so the topic number alone would not tell them apart. I therefore pass a short name for the list and hand it to SCOPED_TRACE, and the id and marked comparisons add the entry number. The text comparison needs no such addition, because the expected text already contains the index.

The two tab switches are the third repetition. At present one TabSwitchInfo is filled for the topic strip, sent, then altered in ownerId and newIndex and sent again. The second message keeps oldIndex 0, oldId 9700 and newId 9704, which is easy to miss. SendTabSwitch takes the strip id and the new index and keeps the other three values fixed, so both messages carry exactly the values they carry today. For the second one these are kSubTopicStripId, 0, 9700, 1 and 9704.

The second message matters because its new index is 1: a view that ignored the owner id would move to topic 1. The size check already catches that, since topic 1 has two entries and not five. It would not notice a handler that kept five entries but altered one of them. Checking the whole list again turns the comment's claim that nothing changes into something the test verifies for id, text and mark.

For the variable I choose a small class, CStandinLog, whose constructor deletes the old file and sets the variable and whose destructor clears it. Adding another clearing call before each possible early return would not work, because the return is hidden inside the macro. A googletest fixture with SetUp and TearDown would also do it, but it would turn a plain TEST into a TEST_F for the sake of one variable. The object must be declared before the host, as the three statements are today, so that the variable is set when the library is loaded. Copying is deleted, since a copy would clear the variable too early.

The one difference in timing is that the variable is now cleared after the log has been read, because the object lives until the test ends. The host is still destroyed with the inner block, so the library is released before LogLines opens the file, and the reading itself is unchanged. If a fatal check fails early, the variable holds the path of standin.log afterwards today; with the class it is unset when the test function returns. These are the tests' own expectations, so no separate test is needed for the helpers.

@@ -110,6 +110,24 @@
     return lines;
 }
 
+// Sends the stand-in library's calls to a fresh log for as long as the object lives. The old log is
+// removed first, so the log holds this run's calls and no earlier ones.
+class CStandinLog {
+public:
+    CStandinLog() : m_path(ScratchFolder("quote_module_views", "duder") + "standin.log")
+    {
+        ::DeleteFileA(m_path.c_str());
+        ::SetEnvironmentVariableA("ZEXW_STANDIN_LOG", m_path.c_str());
+    }
+    ~CStandinLog() { ::SetEnvironmentVariableA("ZEXW_STANDIN_LOG", nullptr); }
+    CStandinLog(const CStandinLog&) = delete;
+    CStandinLog& operator=(const CStandinLog&) = delete;
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 template <class View>
 struct ViewInFrame {
     // Builds a view inside a frame and runs its initial update before showing it. Nothing is
@@ -132,15 +150,36 @@
     CFrameWnd* frame = nullptr;
 };
 
+// Checks a whole list of sub-topics: count entries with the texts "SubLabel<topic>_<k>" and ids
+// counted up from firstId, of which only the one at markedIndex is marked (-1: none). A failure
+// names the list by which.
+void ExpectSubTopics(const char* which, const std::vector<JbfxSubTopic>& entries, int topic, int count, UINT firstId,
+                     int markedIndex)
+{
+    SCOPED_TRACE(which);
+    ASSERT_EQ(entries.size(), static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        EXPECT_EQ(entries[k].id, firstId + static_cast<UINT>(k)) << "entry " << k;
+        EXPECT_EQ(entries[k].text, "SubLabel" + std::to_string(topic) + "_" + std::to_string(k));
+        EXPECT_EQ(entries[k].marked, k == markedIndex) << "entry " << k;
+    }
+}
+
+// Tells the view of a switch as its strips do, with WM_USER+1003. The old tab and the new tab's id
+// are the same in every message, so only the strip and the new index tell two messages apart.
+void SendTabSwitch(CJbfxView& view, UINT stripId, int newIndex)
+{
+    TabSwitchInfo info = {static_cast<int32_t>(stripId), 0, 9700, newIndex, 9704};
+    view.SendMessage(UM_TABBAR_SWITCH, 0, reinterpret_cast<LPARAM>(&info));
+}
+
 }  // namespace
 
 TEST(DudErView, FunctionsStocksAndMessagesReachTheModule)
 {
-    // The old log is removed and the variable set before the library is loaded, so the log holds
-    // this run's calls and no earlier ones.
-    const std::string log = ScratchFolder("quote_module_views", "duder") + "standin.log";
-    ::DeleteFileA(log.c_str());
-    ::SetEnvironmentVariableA("ZEXW_STANDIN_LOG", log.c_str());
+    // Declared before the host, so the variable is set when the library is loaded. It is cleared
+    // again even when an ASSERT below ends the test early.
+    const CStandinLog log;
     {
         // The inner block destroys the view and frees the library before the log is read.
         CStandinModuleHost host;
@@ -171,13 +210,12 @@
         EXPECT_EQ(host.wizard, "a0");
         EXPECT_TRUE(host.frameShell.charts.empty());
     }
-    ::SetEnvironmentVariableA("ZEXW_STANDIN_LOG", nullptr);
-    const std::vector<std::string> shows = LogLines(log, "DUDER_ShowFunc");
+    const std::vector<std::string> shows = LogLines(log.Path(), "DUDER_ShowFunc");
     ASSERT_EQ(shows.size(), 3u);
     EXPECT_EQ(shows[0], "1,,0,4711,0");     // a function: mode 0, code unchanged
     EXPECT_EQ(shows[1], "1,600000,1,0,1");  // a stock: mode 1
     EXPECT_EQ(shows[2], "1,000002,0,0,1");  // the wizard's stock
-    const std::vector<std::string> seen = LogLines(log, "DUDER_ProcessMsg");
+    const std::vector<std::string> seen = LogLines(log.Path(), "DUDER_ProcessMsg");
     bool drawItem = false;
     // Other messages may be logged as well, so the whole list is searched for "1,43,77", 43 being
     // WM_DRAWITEM.
@@ -187,20 +225,9 @@
 
 TEST(JbfxView, TopicsAndTheirSubTopics)
 {
-    const std::vector<JbfxSubTopic> bonds = CJbfxView::SubTopicsOf(2);
-    ASSERT_EQ(bonds.size(), 3u);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(bonds[k].id, static_cast<UINT>(150 + k));
-        EXPECT_EQ(bonds[k].text, "SubLabel2_" + std::to_string(k));
-        EXPECT_FALSE(bonds[k].marked);
-    }
-    const std::vector<JbfxSubTopic> macro = CJbfxView::SubTopicsOf(4);
-    ASSERT_EQ(macro.size(), 5u);
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(macro[k].id, static_cast<UINT>(250 + k));
-        // Topic 4 has the ids 250 to 254, and only the fourth, 253, is marked.
-        EXPECT_EQ(macro[k].marked, k == 3);
-    }
+    ExpectSubTopics("topic 2", CJbfxView::SubTopicsOf(2), 2, 3, 150, -1);
+    // Topic 4 has the ids 250 to 254, and only the fourth, 253, is marked.
+    ExpectSubTopics("topic 4", CJbfxView::SubTopicsOf(4), 4, 5, 250, 3);
 
     CStandinModuleHost host;
     ViewInFrame<CJbfxView> shown(host, "基本分析");
@@ -211,20 +238,12 @@
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].text, "SubLabel0_0");
     EXPECT_EQ(first[0].id, 0u);
-    // The strip tells the view of a switch with WM_USER+1003.
-    TabSwitchInfo info = {static_cast<int32_t>(CJbfxView::kTopicStripId), 0, 9700, 4, 9704};
-    shown.view->SendMessage(UM_TABBAR_SWITCH, 0, reinterpret_cast<LPARAM>(&info));
-    const std::vector<JbfxSubTopic> now = shown.view->SubTopics();
-    ASSERT_EQ(now.size(), 5u);
-    EXPECT_EQ(now[3].id, 253u);
-    EXPECT_TRUE(now[3].marked);
-    EXPECT_FALSE(now[2].marked);
-    // Only the owner id now tells the two strips apart. Were it ignored, the new index 1 would be
+    SendTabSwitch(*shown.view, CJbfxView::kTopicStripId, 4);
+    ExpectSubTopics("view on topic 4", shown.view->SubTopics(), 4, 5, 250, 3);
+    // A sub-topic switch changes nothing. Were the strip's id ignored, the new index 1 would be
     // taken as a switch to topic 1 and the list of topic 4 would be lost.
-    info.ownerId = static_cast<int32_t>(CJbfxView::kSubTopicStripId);
-    info.newIndex = 1;
-    shown.view->SendMessage(UM_TABBAR_SWITCH, 0, reinterpret_cast<LPARAM>(&info));
-    EXPECT_EQ(shown.view->SubTopics().size(), 5u);  // a sub-topic switch changes nothing
+    SendTabSwitch(*shown.view, CJbfxView::kSubTopicStripId, 1);
+    ExpectSubTopics("view after a sub-topic switch", shown.view->SubTopics(), 4, 5, 250, 3);
     // The picture is taken after the first paint, or after five seconds at most, with 300 ms more
     // for late drawing; nothing compares it here.
     PumpUntil([&] { return Painted(shown.view->m_hWnd); }, 5000);
